The import benchmark prints only the fastest and median time and the highest peak memory for each contender. The single measurements behind those figures are lost, so nobody can tell an outlier from drift, or see whether the shuffled order mattered. Please add a `--csv FILE` option that also saves every measurement of the rounds, in the order they ran, replacing whatever FILE held. A run that stops early should keep the measurements it took. An unwritable FILE should be reported before the long work starts, and an incomplete one should fail the run. Any other arguments should get a usage message. Without arguments, nothing changes.

The benchmark takes its measurements in rounds, with the three contenders shuffled inside each round. Each process's wall time goes into `contenders[which].wall_ms`, and its peak goes into `contenders[which].peak_kb` through `std::max`. At the end, the ratios are built from `fastest(...)` and those maxima. The vectors do hold every wall time until the program exits, but the single values are not reported. For memory, not even the vectors help, because `peak_kb` keeps one number per contender and forgets the rest.

This loses exactly what somebody needs when a result looks odd. Suppose one contender's wall times over three rounds are 800, 810 and 1400 ms. The table gives 800 as the fastest and 810 as the median, and the 1400 leaves no trace. If the times climb steadily from round to round instead, the same two summary figures do not say so. The peak is the opposite case: one unusual child raises the maximum for good, and nothing tells whether the other rounds agreed with it.

The order inside a round is lost as well. `std::shuffle` rearranges `order` before each round so that no contender always benefits from what ran just before it. That spreads an order effect out, but it does not reveal one. To look for such an effect, I need the position of each measurement in its round, and the loop does not currently keep track of it.

So I want one record per measurement, holding the round, the position in the shuffled order, the contender, the wall time, the command time where there is one, and the peak. CSV suits this, because a spreadsheet or a short script reads it directly. The contender names are the program's own labels. As long as none of them contains a comma or a quote, which I should check, the fields need no quoting.

I could print the single values on standard output below the table instead. That would change the output for everyone who runs the benchmark today, and the numbers would have to be picked out of formatted text again. A separate file behind an option leaves the default output as it is, so I prefer that.

The next question is when to write. I could collect the records in a vector and save them after the table, but the loop returns 1 as soon as a contender fails, and a person may also interrupt a long run. Both would throw away the measurements already taken. Writing each line straight after its measurement avoids this. The stream is line buffered, so a finished line goes to the system at once. The write happens between two child processes, when `outcome.wall_ms` is already fixed, so it is not part of any measured time.

Line buffering also matters because this program forks for every measurement. Since no partial line waits in the stdio buffer at a fork, a child has no copy of unfinished output that it could write a second time. I open the file with the `e` flag as well, so that the descriptor closes on exec and the measured programs do not inherit it. The flag is an extension of the C library on Linux, which is acceptable here, as the benchmark already reads `/proc` and depends on Linux file system constants.

The file should be opened early. An unwritable path that shows up only after the rounds would waste the whole run, so `run` opens it before it makes the disk folder. It still comes after the `have_sqlite3()` check, because that check is cheap and a machine without the reference program should not empty a file from an earlier run. If `std::fopen` fails, `std::perror` prints the path with the system's reason, and `run` returns 1. The cost of opening early is that a later failure, for instance in the checks before the rounds, leaves a file with only the column names. I accept that, since replacing the old content is what the option says it does.

Here is a concrete measurement. Say that in round 3 the shuffle gives the order 2, 0, 1, and our import, which has index 0, takes 812.4567 ms as a process, reports 640.25 ms for the call and peaks at 102400 KB. Today these become one more entry in `wall_ms`, one more in `command_ms` and perhaps a new maximum. With the option, the file also gets a line with `3`, `2`, the contender's name, `812.457`, `640.250` and `104857600`. The `2` is its position in the round, counted from 1.

The last field is in bytes rather than in the kilobytes of `ru_maxrss`. Those kilobytes are units of 1024 bytes, and a column labelled as kilobytes invites a reader to divide by the wrong number. The peaks also include what the benchmark process itself held when it forked, so the comment beside the columns says so; otherwise somebody working from the file alone could take the value for the child's own memory.

Only our import reports a command time. For the other two contenders that field stays empty, which is honest in a way that a zero is not. `field` answers -1 when the key is missing from the driver's output, so I use a negative value as the sign for an empty field in both cases. What goes into `contenders[0].command_ms` stays as it is, including that -1, because the table's behaviour is not part of this request.

Writes can fail during the run too, typically on a full disk. Stopping the rounds for that would be too strict, as the table is still valid. Instead, the program finishes and prints the table. It then checks the stream's error indicator and the result of `std::fclose`, says on standard error that the file is incomplete, and exits with 1. A script that wants the file then does not mistake a short one for a full one. When everything has been written, a final line on standard output names the file.

`main` takes no parameters today, so any arguments are silently ignored. With an option, that becomes a trap: a mistyped `--cvs out.csv` would run the whole benchmark and save nothing. I therefore accept either no arguments or `--csv` with a file name that is not empty, and anything else gets the usage line and exit status 2. This changes the outcome for somebody who passes stray arguments now, but they have no effect today, so I expect that hardly anyone depends on them.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without arguments must print the same kinds of lines as before and exit with 0. A run with `--csv` must leave one header line and three lines per round, with positions 1 to 3 in each round, and the smallest wall time per contender must agree with the table after rounding. Naming a file in a missing folder must fail before the notice about the disk folder appears. Writing to `/dev/full` must still print the table and then exit with 1.

@@ -6,7 +6,9 @@
 // (import_command_driver for ours), so that its peak memory (ru_maxrss from
 // wait4) is its own. The three run in rounds, shuffled within each round;
 // the table after the rounds gives the fastest and median times, the peak
-// memory and the ratios.
+// memory and the ratios. With --csv FILE, every measurement of the rounds is
+// also written to FILE, one line each, in the order they ran (the columns
+// are described at MeasurementFile).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,6 +122,65 @@
   long peak_kb = 0;
 };
 
+// The file that --csv names: the measurements of the rounds, each written as
+// soon as it is taken, so that a run that stops early leaves those it had.
+// The columns: the round; the place in that round's shuffled order, from 1;
+// the contender; the wall time of its process in ms; the time from the call
+// to its reply in ms, empty where there is none (sqlite3); the peak memory of
+// its process in bytes, which includes what this process held when it forked.
+// Without open(), add() and finish() do nothing.
+class MeasurementFile {
+ public:
+  MeasurementFile() = default;
+  MeasurementFile(const MeasurementFile&) = delete;
+  MeasurementFile& operator=(const MeasurementFile&) = delete;
+  ~MeasurementFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Opens `path`, replacing what it held, and writes the column names;
+  // false, with the reason on standard error, when it cannot be opened.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // e: not for the programs measured
+    if (!file_) {
+      std::perror(path.c_str());
+      return false;
+    }
+    path_ = path;
+    // Whole lines at once: nothing is left in the buffer when a child forks.
+    std::setvbuf(file_, nullptr, _IOLBF, 0);
+    std::fprintf(file_, "round,place,contender,wall_ms,command_ms,peak_rss_bytes\n");
+    return true;
+  }
+
+  // A negative `command_ms` leaves its column empty.
+  void add(int round, int place, const std::string& contender, const Outcome& outcome, double command_ms) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%d,%s,%.3f,", round, place, contender.c_str(), outcome.wall_ms);
+    if (command_ms >= 0) std::fprintf(file_, "%.3f", command_ms);
+    std::fprintf(file_, ",%lld\n", static_cast<long long>(outcome.maxrss_kb) * 1024);
+  }
+
+  // Closes the file and says where it is; false, with a line on standard
+  // error, when something written did not reach it.
+  bool finish() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) {
+      std::fprintf(stderr, "%s is incomplete: writing to it failed\n", path_.c_str());
+      return false;
+    }
+    std::printf("\nevery measurement of the rounds: %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -179,11 +240,16 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-int run() {
+// The whole benchmark; `csv_path` is the file for the single measurements,
+// "" for none.
+int run(const std::string& csv_path) {
   if (!have_sqlite3()) {
     std::fprintf(stderr, "sqlite3 is not installed (scripts/install-deps installs it): no reference\n");
     return 1;
   }
+  // Opened before the long work, so that a bad path is known at once.
+  MeasurementFile measurements;
+  if (!csv_path.empty() && !measurements.open(csv_path)) return 1;
   const fs::path dir = bench::make_disk_folder("tavin-import-command-bench");
   struct RemoveAtEnd {
     const fs::path& dir;
@@ -251,11 +317,17 @@
   std::array<int, 3> order = {0, 1, 2};
   for (int round = 1; round <= kRounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle_order);
+    int place = 0;
     for (const int which : order) {
+      ++place;
       Outcome outcome;
+      double command_ms = -1;  // ours only
       if (which == 0) {
         outcome = ours(round);
-        if (outcome.ok) contenders[0].command_ms.push_back(field(outcome.output, "command_ms"));
+        if (outcome.ok) {
+          command_ms = field(outcome.output, "command_ms");
+          contenders[0].command_ms.push_back(command_ms);
+        }
       } else if (which == 1) {
         outcome = run_child(sqlite3_read(":memory:", dump), false);
       } else {
@@ -268,6 +340,7 @@
       }
       contenders[which].wall_ms.push_back(outcome.wall_ms);
       contenders[which].peak_kb = std::max(contenders[which].peak_kb, outcome.maxrss_kb);
+      measurements.add(round, place, contenders[which].name, outcome, command_ms);
     }
     std::error_code ec;
     fs::remove_all(dir / ("run-" + std::to_string(round)), ec);
@@ -294,14 +367,28 @@
                 ours_ms / fastest(contenders[k].wall_ms),
                 static_cast<double>(contenders[0].peak_kb) / static_cast<double>(contenders[k].peak_kb));
   }
-  return 0;
+  return measurements.finish() ? 0 : 1;
+}
+
+// Takes no arguments, or --csv and a file name, which goes to `csv_path`;
+// false for anything else.
+bool read_arguments(const std::vector<std::string>& arguments, std::string& csv_path) {
+  if (arguments.empty()) return true;
+  if (arguments.size() != 2 || arguments[0] != "--csv" || arguments[1].empty()) return false;
+  csv_path = arguments[1];
+  return true;
 }
 
 }  // namespace
 }  // namespace tavin
 
-int main() {
+int main(int argc, char** argv) {
   // Lines in order with the folder notice on standard error.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return tavin::run();
-}
+  std::string csv_path;
+  if (!tavin::read_arguments(std::vector<std::string>(argv + 1, argv + argc), csv_path)) {
+    std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+    return 2;
+  }
+  return tavin::run(csv_path);
+}
